The gradient-factor form of the accelerated prognosis is run without its prognosis in two tests, each time through a direct call outside the usual keyword list. One of them only checks that other weights give a different text, and that would also hold if the form printed nothing or failed to work alone. Make it possible to run the accelerated and tunnel gradient-factor forms alone like the other commands. For the cases with the gradient-factor flag 'S', check that each form, given the weights of the start tensions, prints exactly its part of the expected screen.

The weak spot is the end of the test that runs DECO_PROGNOSIS_AD_GF without "AD" before it. It fills A_MIX with A_N2 and B_MIX with 1.0, calls the form and asserts with EXPECT_NE that the text differs from the gradient-factor part of the case. The comment there concludes that the form takes its ceilings from A_MIX and B_MIX.

An inequality alone does not support that conclusion. If the form printed an empty text when called alone, or depended on something else that "AD" leaves behind, the strings would still differ and the test would pass. What is missing is the positive counterpart: the same form, alone, with the weights the prognosis would have left, must print exactly the expected part. Only with both checks does the difference point to the weights.

The awkward setup has a simple cause. is_command knows five words, and run_keyword reaches the gradient-factor forms only behind "AD" or "TBM" when GF_FLAG is 'S'. A test that wants the form alone has to build a StateRun with an empty list, take a mark on the console, call the routine and cut the screen by hand. Both the weights test and the out-of-range test do this.

I therefore let the helper accept "AD_GF" and "TBM_GF" as keywords, each running its form directly. At present a StateRun given {"AD_GF"} treats the word as an answer: keywords stays empty, screen() returns an empty string and the word waits in the console queue. With the new branches the word lands in keywords, the queue holds only "Sauerstoff", and screen() returns what the form prints. The existing branches stay as they are, so "AD" and "TBM" still run their forms under the flag 'S'.

The alternative would be to keep the direct calls and repeat the mark and the cut in a third place, once per form. That adds two more hand-made copies of what screen() already does. Making the forms ordinary keywords removes the two existing copies instead. The comments on is_command and run_keyword need to follow, because the count of five and the statement that the forms run right after their prognosis no longer cover every branch.

For the weights I add a small method to StateRun that puts WEIGHTED_COEFFICIENTS of the current PN2 and PHE into A_MIX and B_MIX for all compartments. This is the same function the weights test uses when it checks that A_MIX holds the start weights after the forms have run. I keep it a separate call rather than part of the constructor, because the two existing tests deliberately put other values there. In the out-of-range test, for example, A_MIX[1] is set to 1.2599 and B_MIX[1] to 0.505.

The new test walks the table of cases and takes those whose setup has GF_FLAG 'S'. The first typed word is the plain keyword, so appending "_GF" gives the right form: "AD" becomes "AD_GF" and "TBM" becomes "TBM_GF". The expected text is the tail of the case's own screen, from the heading that starts with "  Accelerated Deco", which is spelled with a c where the plain prognosis has a k. Since the existing inequality check needs that tail too, I move the cut into a helper next to state_case. I also count the forms that were run, so that a table without such cases cannot make the test pass vacuously.

The tunnel form deserves a second thought, because "TBM" reads three typed factors and the form alone gets none. DECO_PROGNOSIS_TBM_GF takes only the Vuno reference, and neither Vuno nor Records has a member that could carry those factors over. The form therefore probably works with values of its own, and leaving the factors out should not alter its text. If that ever changes, the new check fails, which is the kind of hidden hand-over it should reveal.

The out-of-range test must keep its meaning. The setup still has a depth of 30.0 and an N2 tension of 1e6 in compartment 1, and FIRST_STOP is still preset to 3.0 as a marker. The expected text remains the heading with GFHI 0.85 and GFLO 0.30 followed by the out-of-range line. Only the way of running the form changes: it goes through screen(), which takes the mark itself. I give the setup its own name there, because the longer argument list would make the line too wide.

The inequality check stays with its A_N2 and 1.0 weights, and no expected text in the table changes. I do not extend that check to the tunnel form, because the exact match on the start weights is the stronger statement and I can derive its text from the table. How much another set of weights moves the tunnel schedule would first have to be worked out.

@@ -72,16 +72,18 @@
   }
 }
 
-// Any typed word that is not one of these five is taken as an answer line. An answer spelled like
+// Any typed word that is not one of these seven is taken as an answer line. An answer spelled like
 // a keyword would therefore be run as a command.
 bool is_command(const std::string& word) {
-  return word == "OC" || word == "AD" || word == "TBM" || word == "TBAB" || word == "COAB";
-}
-
-// The keyword's routines, as the shell runs them.
+  return word == "OC" || word == "AD" || word == "TBM" || word == "TBAB" || word == "COAB" || word == "AD_GF" ||
+         word == "TBM_GF";
+}
+
+// The keyword's routines, as the shell runs them. "AD_GF" and "TBM_GF" are there for the tests:
+// each runs its gradient-factor form alone, whatever GF_FLAG holds.
 void run_keyword(const std::string& word, Vuno& v) {
-  // A word matching none of the branches runs nothing. The gradient-factor forms run right after
-  // their plain prognosis, so they read the A_MIX and B_MIX it left.
+  // A word matching none of the branches runs nothing. Under "AD" and "TBM" the gradient-factor
+  // forms run right after their plain prognosis, so they read the A_MIX and B_MIX it left.
   if (word == "OC") DECO_PROGNOSIS_OC(v);
   if (word == "AD") {
     DECO_PROGNOSIS_AD(v);
@@ -93,6 +95,8 @@
   }
   if (word == "TBAB") DECO_PROGNOSIS_TBM_ABORT(v);
   if (word == "COAB") DECO_PROGNOSIS_COMPRESSION_ABORT(v);
+  if (word == "AD_GF") DECO_PROGNOSIS_AD_GF(v);
+  if (word == "TBM_GF") DECO_PROGNOSIS_TBM_GF(v);
 }
 
 // A fresh run with the setup applied; `typed` holds the keywords and, after
@@ -115,6 +119,16 @@
     for (const std::string& t : typed)
       if (!is_command(t)) lines.push_back(t);
     return lines;
+  }
+  // Puts the weights of the tensions as they stand into A_MIX and B_MIX, for a gradient-factor
+  // form that runs without its prognosis.
+  void weigh_tensions() {
+    Records& r = p.v.r;
+    for (int i = 1; i <= NCOMP; ++i) {
+      const Weighted w = WEIGHTED_COEFFICIENTS(r.coef, i, r.tissue.PN2[i], r.tissue.PHE[i]);
+      r.mix.A_MIX[i] = w.a;
+      r.mix.B_MIX[i] = w.b;
+    }
   }
   // Runs every keyword once, in order, and returns only what they printed. A second call runs them
   // again on whatever state the first call left.
@@ -816,6 +830,13 @@
   for (const StateCase& c : CASES)
     if (std::strcmp(c.name, name) == 0) return c;
   throw std::logic_error(name);
+}
+
+// The gradient-factor part of a case's expected text: from its heading ("Deco", where the plain
+// prognosis has "Deko") to the end.
+std::string gf_part(const StateCase& c) {
+  const std::string expected = c.expected;
+  return expected.substr(expected.find("  Accelerated Deco"));
 }
 
 // From the table, 0 to 14 minutes give no break, 15 gives 6, and each further 15 minutes adds 5:
@@ -888,20 +909,33 @@
     EXPECT_EQ(r.mix.A_MIX[i], w.a);
   }
   // Without "AD" before it, other weights give another schedule.
-  StateRun alone(c.setup, {});
+  StateRun alone(c.setup, {"AD_GF"});
   // Replaces the weights with A_N2 of the coefficients and 1.0, so the gradient-factor form reads
   // weights other than those "AD" would leave.
   for (int i = 1; i <= NCOMP; ++i) {
     alone.p.v.r.mix.A_MIX[i] = alone.p.v.r.coef.A_N2[i];
     alone.p.v.r.mix.B_MIX[i] = 1.0;
   }
-  const size_t mark = alone.p.con.screen().size();
-  DECO_PROGNOSIS_AD_GF(alone.p.v);
-  // The expected gradient-factor part runs from its heading to the end of the case's text.
-  const std::string gf_part = std::string(c.expected).substr(std::string(c.expected).find("  Accelerated Deco"));
   // Different text shows that the form takes its ceilings from A_MIX and B_MIX rather than from
-  // the tensions alone.
-  EXPECT_NE(alone.p.con.screen().substr(mark), gf_part);
+  // the tensions alone; the next test shows that the weights of the start give the same text.
+  EXPECT_NE(alone.screen(), gf_part(c));
+}
+
+// Run alone on the weights of the start tensions, each gradient-factor form
+// prints what it prints after its prognosis, so A_MIX and B_MIX are all that
+// the prognosis hands on to it.
+TEST(OxygenFamily, GradientFactorFormsAloneOnTheWeightsOfTheStart) {
+  size_t forms = 0;
+  for (const StateCase& c : CASES) {
+    if (c.setup.GF_FLAG != 'S') continue;
+    ++forms;
+    // "AD" gives "AD_GF" and "TBM" gives "TBM_GF". The factors typed after "TBM" are left out: the
+    // form itself reads no line.
+    StateRun alone(c.setup, {c.typed[0] + "_GF"});
+    alone.weigh_tensions();
+    EXPECT_EQ(alone.screen(), gf_part(c)) << c.name;
+  }
+  EXPECT_GT(forms, 0u);  // the table holds such cases
 }
 
 // A last stop of 9 m instead of 3 m changes only the depth the last line of
@@ -1011,17 +1045,16 @@
     EXPECT_EQ(std::memcmp(&mix, &run.p.v.r.mix, sizeof mix), 0) << c.typed[0];
   }
   // The gradient-factor form takes its own ceilings from A_MIX as left.
-  StateRun gf(StateSetup{.TIEFE = 30.0, .GFHI = 0.85, .GFLO = 0.3, .GF_FLAG = 'S', .tensions = {{1, 1e6, 0.0}}}, {});
+  const StateSetup huge_gf{.TIEFE = 30.0, .GFHI = 0.85, .GFLO = 0.3, .GF_FLAG = 'S', .tensions = {{1, 1e6, 0.0}}};
+  StateRun gf(huge_gf, {"AD_GF"});
   // No prognosis runs before the gradient-factor form here, so the weights of compartment 1 are
   // set by hand; with the huge tension they still put the first stop out of range.
   gf.p.v.r.mix.A_MIX[1] = 1.2599;
   gf.p.v.r.mix.B_MIX[1] = 0.505;
   // A marker value: the form must return before writing FIRST_STOP, which the last check confirms.
   gf.p.v.r.prof.FIRST_STOP = 3.0;
-  const size_t mark = gf.p.con.screen().size();
-  // Run alone, without "AD" before it, so only the form's own output follows the mark.
-  DECO_PROGNOSIS_AD_GF(gf.p.v);
-  EXPECT_EQ(gf.p.con.screen().substr(mark),
+  // Run alone, without "AD" before it, so the screen holds only the form's own output.
+  EXPECT_EQ(gf.screen(),
             "  Accelerated Deco Prognose mit  Gradientenfaktoren:  GFHI=   0.85 GFLO=   0.30\n" + out_of_range);
   EXPECT_EQ(gf.p.v.r.prof.FIRST_STOP, 3.0);
 }
